A warning from a qv command is always printed on standard error and has no effect on the exit status. A build script therefore cannot stop on a warning, and a user who knows the warnings cannot silence them.

Accept `--warnings=show`, `--warnings=hide` and `--warnings=fail` in front of the command, with the value also allowed as the next word. `show` is today's behaviour and the default. `fail` prints the warnings and ends an otherwise good run with status 1 and a closing error. A wrong or missing value is a usage error. The general help should list the choices.

Every message of a run passes through `writeMessage`, which turns it into text, puts the tool's name in front of errors without a location, colours the level word and prints the line. The level decides the prefix and the colour there, and nothing else. A warning is printed in every case, and the function keeps no record that one came.

The exit status comes from `tool.status` at the end of `runAll`. `Tool` documents that an error sets it to `statusData` or leaves a worse one, and it says nothing of the kind about a warning. A command that only warns therefore probably ends with `statusGood`, so a script that looks at the exit status cannot tell it from a clean run.

The sink's closure is the natural place to hold the choice, because `writeMessage` sees each message whether a command or the library sent it. Today the closure is a boxed pointer to the `Tool`, and `Tool` has no member for this. It is declared in a header that the other subtools share, and I don't want to widen that for something only the process frame needs. So I wrap the `Tool` in a small local struct, `Run`, which adds the chosen treatment and a count of warnings, and I box a pointer to that instead.

The unboxing has to change together with the boxing. `unboxed` is a plain cast, so a closure made from a `Run` but read as a `Tool` would be a silent type error. `writeMessage` is the function that reads this closure, and it now takes the name from `run.tool`. The commands themselves still receive a `Tool &`, because `runAll` keeps a reference called `tool` to the member and passes it to `runTools` as before.

I considered two independent switches, one to hide warnings and one to make them fatal. Together they would allow a run that fails because of warnings that it never shows, which helps nobody. One option with three exclusive values avoids that state. If the option is given twice, the last value wins, which suits a shell alias that a user overrides on the command line.

The option has to stand in front of the command. Each command's own options are parsed in `runCommand`, from tables in other files, so accepting it there would mean touching every command's description. The words in front of the command belong to `runAll`, which already walks `argv` and skips `argv[0]`. It can consume the option before it fills the vector, and `runTools` then sees the same kind of argument list as today.

Parsing can fail, and a usage error is a message, so it needs the sink. For that reason I create the sink first, then take the option, and only then build the vector and call `runTools`. If the option is wrong, no command is run, but `runAll` still goes on to finish the output and return the status. `usage` is documented as an error of the command line, so that status should be `statusUsage`, which is 2.

The value may follow an equals sign or be the next word. With `qv --warnings store check a.json`, the word `store` is taken as the value, and the user reads that `--warnings=store` is not one of show, hide, fail. With `--warnings` as the last word, the text is that the argument is missing. A longer word such as `--warningsx` is not consumed. It goes on to `runTools` as the first argument, as it does today, and is probably rejected there as an undefined option.

The minimal first start and the possible second start need a thought. `runAll` returns null when the command needs the product's paths, and `main` probably calls it again with the same `argv`. Each call makes its own `Run` and parses the option again, so the choice holds in both, and the count begins at zero in the second. The restart branch returns before the check on warnings, so the first start cannot fail because of them.

Take a command that sends one warning, `a.json:3:1: warning: x`, and no error. Under the present lines that text is printed and the status stays 0. With `--warnings=hide` nothing is printed for it and the status is still 0. With `--warnings=fail` the same line is printed, and after the output is finished a closing error follows whose text is `1 warning, with --warnings=fail`. That error sets the status to 1.

I let the failure go through `tool.error` rather than assigning the status directly. The user then reads why the command failed, and since the error has no location, `writeMessage` puts the name of what was called in front of it. It is only sent while the status is still `statusGood`. A run that has already failed has given its reason, and a status of 2 must not be followed by a misleading remark about warnings. The check stands after `tool.out.finish()`, so a failed write is reported first and takes precedence.

When a warning is hidden, `writeMessage` returns `QV_TRUE`. The return value tells the sink whether the line was written, and a suppressed line is not a failed write. The count goes up before that return, so it always means the warnings that came, not those that were printed. Messages of other levels are left alone, because the usage hint may well be one of them and should stay visible.

The general help needs to mention the option, otherwise nobody finds it. I print a short section after `printHelp( tool )` from the same table that the parser reads, so the two cannot disagree. It appears for `-h`, `--help` and an empty command line, and that is the one visible change for people who don't use the option. How the heading joins the text above it still has to be checked on a terminal. The manual page and the completions are made in other files and probably need a follow-up of their own.

A test should run a command on input that gives a warning, once without the option and once with each of the three values, and compare standard error and the exit status. It should also cover the value as a separate word, a wrong value, a missing value and the option given twice. Two more cases are worth pinning down: a command that fails by itself under `--warnings=fail` keeps its status and gets no closing line, and a command that needs the product's paths honours the option after its second start.

@@ -1,4 +1,4 @@
-// The qv command: which tool runs, and how the process ends.
+// The qv command: which tool runs, what becomes of its warnings, and how the process ends.
 
 #include "tool_module.hh"
 
@@ -18,17 +18,57 @@
 
 // ---- Messages ----
 
-// A message is one line on standard error; its level is coloured where the terminal shows colours. What the library's
-// switch says has no place of its own.
+// What becomes of warnings.
+enum class Warnings
+{
+    show,
+    hide,
+    fail // shown, and the command ends as after an error
+};
+
+struct WarningChoice
+{
+    const char *word; // as typed
+    Warnings warnings;
+    const char *text;
+};
+
+constexpr std::string_view warningsOption = "--warnings";
+
+// The values of the option; its parsing and its help come from this table.
+constexpr WarningChoice warningChoices[] = {
+    { "show", Warnings::show, "Print warnings (default)" },
+    { "hide", Warnings::hide, "Print no warnings" },
+    { "fail", Warnings::fail, "Print warnings, and fail if there are any" },
+};
+
+// One run of the command: the tool, and what its messages need beside it.
+struct Run
+{
+    Tool tool;
+    Warnings warnings = Warnings::show;
+    long long warned = 0; // how many warnings came, printed or not
+};
+
+// A message is one line on standard error, unless it is a warning that the user hides; its level is coloured where the
+// terminal shows colours. What the library's switch says has no place of its own.
 QV_BOOL writeMessage( qvObj closure, QV_MESSAGE *message )
 {
+    Run &run = *unboxed<Run>( closure );
+    if ( qvMessageLevel( message ) == QV_MESSAGE_LEVEL_WARNING )
+    {
+        run.warned++;
+        // A hidden warning is no failure to write.
+        if ( run.warnings == Warnings::hide )
+            return QV_TRUE;
+    }
     // The library's message is turned into plain text first, so the level word can be searched for
     // and coloured below.
     std::string text = textOf( String( qvMessageToString( message ) ) );
     // Errors that point at no file get the name of what was called in front, for example "qv store
-    // show: ", taken from the Tool that runAll boxed into the closure.
+    // show: ", taken from the Tool in the Run that runAll boxed into the closure.
     if ( !qvMessageHasLocation( message ) && qvMessageLevel( message ) == QV_MESSAGE_LEVEL_ERROR )
-        text.insert( 0, unboxed<Tool>( closure )->name() + ": " );
+        text.insert( 0, run.tool.name() + ": " );
     const Style &style = styleOf( STDERR_FILENO );
     const char *word = qvMessageLevel( message ) == QV_MESSAGE_LEVEL_ERROR     ? "error:"
                        : qvMessageLevel( message ) == QV_MESSAGE_LEVEL_WARNING ? "warning:"
@@ -54,6 +94,59 @@
 QV_BOOL flushMessages( qvObj )
 {
     return QV_BOOL_FROM( std::fflush( stderr ) == 0 );
+}
+
+// ---- The option in front of the command ----
+
+// False, after a usage error, if the word is none of the choices.
+bool takeWarnings( Run &run, std::string_view word )
+{
+    std::string words;
+    for ( const WarningChoice &choice : warningChoices )
+    {
+        if ( word == choice.word )
+        {
+            run.warnings = choice.warnings;
+            return true;
+        }
+        words += ( words.empty() ? "" : ", " ) + std::string( choice.word );
+    }
+    run.tool.usage( std::string( warningsOption ) + "=" + textOf( stringOf( word ) ) + ": not one of " + words );
+    return false;
+}
+
+// Moves place behind the options in front of the command; the last one counts. False after a usage error.
+bool takeFrontOptions( Run &run, int argc, char **argv, int &place )
+{
+    while ( place < argc )
+    {
+        std::string_view word = argv[place];
+        if ( !word.starts_with( warningsOption ) )
+            return true;
+        word.remove_prefix( warningsOption.size() );
+        if ( word.starts_with( '=' ) )
+            word.remove_prefix( 1 );
+        else if ( !word.empty() )
+            return true; // another, longer name, which is left to runTools
+        else if ( ++place < argc )
+            word = argv[place];
+        else
+        {
+            run.tool.usage( std::string( warningsOption ) + ": argument missing" );
+            return false;
+        }
+        if ( !takeWarnings( run, word ) )
+            return false;
+        place++;
+    }
+    return true;
+}
+
+void printWarningsHelp( Output &out )
+{
+    printTitle( out, "Warnings, set in front of the command" );
+    for ( const WarningChoice &choice : warningChoices )
+        printFact( out, std::string( warningsOption ) + "=" + choice.word, choice.text );
 }
 
 // ---- Tools ----
@@ -161,16 +254,22 @@
 // Null if the command needs the product's paths; with the flags of its start.
 std::optional<int> runAll( int argc, char **argv, QV_RUNTIME_FLAGS &flags )
 {
-    Owner arguments( qvVectorCreate() );
-    // argv[0] is skipped; the switch sees only the words after "qv".
-    for ( int idx = 1; idx < argc; idx++ )
-        qvVectorAppendString( arguments.edit(), stringOf( argv[idx] ) );
-    Tool tool{ .out = {}, .paths = !( flags & QV_RUNTIME_FLAG_MINIMAL ) };
-    // The Tool is boxed into the sink's closure so that writeMessage can reach its name; the sink
-    // stays owned here until runAll returns.
-    Owner messages( qv___MessageSinkCreate( writeMessage, flushMessages, qvBoxedIntObj( boxOf( &tool ) ) ) );
+    Run run{ .tool = { .out = {}, .paths = !( flags & QV_RUNTIME_FLAG_MINIMAL ) } };
+    Tool &tool = run.tool;
+    // The Run is boxed into the sink's closure so that writeMessage can reach the tool's name and
+    // the treatment of warnings; the sink stays owned here until runAll returns.
+    Owner messages( qv___MessageSinkCreate( writeMessage, flushMessages, qvBoxedIntObj( boxOf( &run ) ) ) );
     tool.messages = messages;
-    runTools( tool, arguments );
+    // argv[0] is skipped, and so are the options in front of the command; the switch sees only the
+    // words behind them. A second start comes through here again and takes the same options.
+    int place = 1;
+    if ( takeFrontOptions( run, argc, argv, place ) )
+    {
+        Owner arguments( qvVectorCreate() );
+        for ( ; place < argc; place++ )
+            qvVectorAppendString( arguments.edit(), stringOf( argv[place] ) );
+        runTools( tool, arguments );
+    }
     // The command needs the product's paths: nothing has run, the data places are found before
     // this start ends, and the command's flags go back to main for a second start.
     if ( tool.restart )
@@ -183,6 +282,10 @@
     // output's name.
     if ( !tool.out.finish() )
         tool.error( tool.out.displayName(), tool.out.failure() );
+    // One error stands for all warnings and sets the status; a run that has failed already has told
+    // its reason.
+    if ( run.warnings == Warnings::fail && run.warned > 0 && tool.status == statusGood )
+        tool.error( nullptr, counted( run.warned, "warning" ) + ", with " + std::string( warningsOption ) + "=fail" );
     return tool.status;
 }
 
@@ -212,7 +315,10 @@
 {
     // No arguments, -h or --help give the general help.
     if ( isHelp( argv ) || qvVectorLength( argv ) == 0 )
-        return printHelp( tool );
+    {
+        printHelp( tool );
+        return printWarningsHelp( tool.out );
+    }
     Owner first( qvVectorObjAt( argv, 0 ) );
     if ( qvStringEqualsCstr( qvStringFrom( first ), "--version", -1 ) )
         return tool.out.write( "qv " QV_TOOL_VERSION "\n" );
